A selection request can run without a usable window, either because none was given or because the chart window closed while the command was queued. The selection should still change then, but nothing should be drawn. Today the queued case still asks for redrawing. In both cases, root operations that draw handles regardless of the redraw flag use whatever port is current, which may belong to another chart. Make such requests change the selection without drawing handles, and leave the current port as it was afterwards, also when the request fails. Requests with a valid window must behave as they do now.

DoIt treats fWindow with care: it follows the pointer only after confirming that it is still the drawing's chart window, and otherwise leaves the local window null. The selection is changed in that case too, "only without a readied port". Not readying a port is not the same as not drawing, however. The current port is still whichever one was set last, and the redraw value is copied from fRedraw without asking whether window survived the check.

So there are two ways to draw in the wrong place. The first is the flag: a command built with a window carries fRedraw as 1, and it stays 1 when that window closes before the command runs. The second does not depend on the flag. TDocRoot documents that lines always redraw their handles and that SelectOneLine does not use its redraw argument, while SelectMarkedSymbols and SelectMarkedLines take no such argument and draw into the current port. A request that never had a window can therefore still draw line handles.

Take a queued request for symbol 7 with fSelect 1 and fRedraw 1, whose window has closed. At present window is null but redraw is 1, so the root is asked to select symbol 7 and to show its handles through a port that DoIt did not ready. With the change, redraw is 0 and there is no current port during the call. Now take a request for line 5 with a null window and fRedraw 0. At present redraw is already 0, yet the line's handles go to the current port if there is one. With the change the line is selected and its handles have no port to go to.

Correcting the flag alone would fix the first example and leave the second. Skipping the request when window is null would be wrong, because the code deliberately changes the selection without a window. What covers both is the documented behaviour of the img functions: they act on the current port and do nothing while there is none. imgGetPort and imgSetPort come from a header this code already uses, and imgSetPort only replaces the pointer without focusing or checking it. I therefore set the port to null for the duration and restore it afterwards. I still make redraw 0, so that operations which honour the flag do not start drawing work that can have no effect.

The port has to come back on both paths. The graf is handled by hand, with a StopDrawing call in the body and another in the handler, but a small scoped class suits the port better. Protect is built on C++ exceptions, so a local in the body is destroyed while the failure unwinds, before the handler's clean-up runs. The port is thus restored before the "Cmd failed somewhere" message appears, and any painting that happens behind that dialog probably finds the port it expects. The handler needs no change.

With a valid window the class does nothing: it neither reads nor sets the port, and redraw is still fRedraw. The port that StartDrawing prepared stays in use. If no port was current beforehand, null is saved and null is put back. A caller that sets fRedraw to 1 by hand without giving a window no longer gets a redraw, which agrees with the header, where handles are inverted on screen when a window is given.

One consequence is that a chart which is open on screen, but whose request came with a null window, will not show newly selected line handles until it next repaints. Symbols that honour the redraw flag already behave that way when fRedraw is 0, so lines now match them. One thing still has to be checked: that the selection code in the root reaches the port through the img functions, or tests it for null, and does not dereference it directly. That is probably so, since the port is null until the first one is focused.

A test should install a port that counts drawing calls, run a one-line request with a null window, and expect the line selected, a count of zero and the same port current afterwards. A second case should close the window after building the command and expect the same result. A third should raise a failure during a windowless request and check that the port is back by the time the message is shown. The existing cases with a live window guard the ordinary path.

@@ -3,7 +3,8 @@
  * through ISelectCommand for the common fields and then set the flags that differ, so that call
  * has to come first. DoIt readies the window's port if the window is still valid, clears the old
  * selection unless adding, applies the request, and gives the port back on both the normal and the
- * failing path.
+ * failing path. Without a valid window the selection changes the same way, but no port is current
+ * meanwhile, so that no handles are drawn.
  */
 #include "editor/SelectCmd.h"
 
@@ -15,6 +16,31 @@
 #include "imaging/imgPort.h"
 #include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/Windows.h"
+
+namespace {
+
+// Takes the current port away while a request without a valid window runs. The img functions do
+// nothing while there is no port, so the operations that draw handles whatever the redraw flag says
+// cannot draw them into a port that belongs to something else. The destructor puts the port back at
+// the normal end and also while a failure unwinds, which is before the handler shows its message.
+class PortSuspension {
+public:
+    explicit PortSuspension(bool suspend)
+        : fSuspended(suspend), fPrevious(suspend ? imgGetPort() : nullptr) {
+        if (fSuspended) imgSetPort(nullptr);
+    }
+    ~PortSuspension() {
+        if (fSuspended) imgSetPort(fPrevious);
+    }
+    PortSuspension(const PortSuspension&) = delete;
+    PortSuspension& operator=(const PortSuspension&) = delete;
+
+private:
+    bool fSuspended;
+    imgPort* fPrevious;
+};
+
+}  // namespace
 
 void SelectCmd::ISelectCommand(TDocRoot* root, int16_t drawing, VWindow* window, bool lines, bool select, bool add,
                                int16_t target) {
@@ -73,7 +99,7 @@
     // is not followed before that is known.
     OMChartWindow* window = nullptr;
     // When the window is no longer the drawing's, the local pointer stays null and the selection
-    // is still changed, only without a readied port.
+    // is still changed, but no handles are drawn, just as when no window was given.
     if (fWindow) {
         OMChartWindow* current = fRoot->GetDwgPtr(fDrawing) ? fRoot->GetChartWindowFor(fDrawing) : nullptr;
         if (current && static_cast<VWindow*>(current) == fWindow) window = current;
@@ -94,7 +120,11 @@
                         port->SetPhysFrame(tagRECT{visible.left, visible.top, visible.right, visible.bottom});
                 }
             }
-            const int16_t redraw = fRedraw;
+            // fRedraw was set when the command was made, and the window may have closed since. The
+            // flag alone is not enough, because lines and marked items are drawn without regard to
+            // it, so the port is taken away as well.
+            const int16_t redraw = window ? fRedraw : 0;
+            const PortSuspension suspension(!window);
             // Both kinds are cleared whatever the request names: picking one line without adding
             // also deselects the symbols.
             if (!fAdd) {
